The stored "attached" and "detached" events of an ACP participant do not tell what asked for the change, although both requests carry a Source. Keep that source, trimmed, under "source" in the event's meta so the session log explains these changes. Leave the key out when it is blank.

AttachACPParticipantRequest and DetachACPParticipantRequest both have a Source field, but the lifecycle events are built without it. Each call to participantLifecycleEvent passes the action, the time, the session and the binding, and request.Source is none of these. Someone reading the log later finds that a participant was attached or detached, but not which surface or command requested it. The binding may record a source of its own, which I would still have to check. Even so, that could only describe the attach, not a later detach.

The smallest fix is a helper in the anonymous namespace, withRequestSource, that takes a finished event and adds the trimmed source to its Meta. I prefer this to a new parameter on participantLifecycleEvent, because that function is declared in the header and its signature should stay as it is. I also leave the event's Scope alone. Scope has a Source of its own, and other code probably matches on it, so putting a free-form request value there could change how events are classified. An extra meta key is purely additive.

If an attach request has the Source " slash_command ", the event handed to AppendEvent today holds no trace of that value. With the helper, its Meta also has "source" set to "slash_command". If a detach request has a Source of spaces, TrimSpace yields an empty string, the helper adds no key, and the event is the same as today. Events already in a store simply lack the key, so a reader has to treat it as optional.

The detached event is still appended only inside the if (binding) branch, so detaching a participant that the session does not hold still records nothing, whatever its source. A test should attach and detach with different padded sources and check that each stored event carries its own trimmed value. It should also check that a blank source leaves the key absent rather than empty. Any existing check that compares the whole Meta of an event stored with a non-blank source would notice the new key, so that still has to be checked.

@@ -37,6 +37,16 @@
     meta["handle"] = label.starts_with('@') ? label.substr(1) : label;
   }
   if (!agent.empty()) meta["agent"] = agent;
+}
+
+// The lifecycle event with the source of the request, trimmed, as its meta
+// "source": the event itself tells what happened to the participant, not what
+// asked for it. A blank source adds no key.
+session::Event withRequestSource(session::Event event, const std::string& source) {
+  if (std::string from = TrimSpace(source); !from.empty()) {
+    event.Meta["source"] = std::move(from);
+  }
+  return event;
 }
 
 // The session header of a participant operation, bound to a controller.
@@ -158,7 +168,9 @@
   }
   auto appended = sessions_->AppendEvent(
       ctx, {.SessionRef = ref,
-            .Event = participantLifecycleEvent("attached", now(), *stored, *binding)});
+            .Event = withRequestSource(
+                participantLifecycleEvent("attached", now(), *stored, *binding),
+                request.Source)});
   if (!appended) return std::unexpected(appended.error());
   return sessions_->Session(ctx, ref);
 }
@@ -189,7 +201,9 @@
   if (binding) {
     auto appended = sessions_->AppendEvent(
         ctx, {.SessionRef = ref,
-              .Event = participantLifecycleEvent("detached", now(), *removed, *binding)});
+              .Event = withRequestSource(
+                  participantLifecycleEvent("detached", now(), *removed, *binding),
+                  request.Source)});
     if (!appended) return std::unexpected(appended.error());
   }
   // Read again so the returned session includes the detached event.
